The burn test over real inputs looks at only two moments of the burned copy, 1.0 s and 3.5 s, so the second phrase is never checked on a recording. Every input also has one sound track that lasts to the end of the picture. The burn promises to hold a picture that ends early or has a hole, and to take the first audio track, but this test covers neither. Please cover those inputs, a sound track that ends early and a dark video without sound, and check that both phrases appear at their time.

The parameterised test builds a recording from a `BurnInput`, burns `kPhrases` into it and looks at the result. For the picture it asks `brightest_at` for two moments. At 1.0 s the luma must be above 150, which means letters are there, and at 3.5 s it must be below 40, which means the dark picture is alone. The comment in the test says the cues run from 0.2 to 1.8 s and from 2.0 to 2.9 s, so the second cue is never looked at.

The inputs are also narrow in shape. The tone's length is computed as `4 - c.sound_late_by`, so the sound always runs to the fourth second. There is one sound input, so nothing shows which track is chosen. The default picture lasts 4 s, and so does the one picture that replaces it, the interlaced one.

The header of the burn promises more than that. It says the picture is held as long as the sound lasts, so that every cue is on screen over a picture that ends early or one with a hole, and that the sound is the first audio track. These are promises about real files, so a test that runs the real FFmpeg on real files is the right place to pin them down.

I extend the existing table instead of writing a separate test for each input. Every new recording should pass the same checks as the old ones: streams, length, start of the sound and letters. A new row gets all of them, and `INSTANTIATE_TEST_SUITE_P` gives each row its own test name. The struct already has an option for late sound, so two more options of the same sort fit it: the second at which the sound ends, and whether another sound track follows the first.

`BurnInput` is filled by position, so where the new fields go matters. I put them directly after `sound_late_by`, next to the option they belong with. The late rows stop at `sound_late_by` and keep their meaning through the defaults 4 and false. Only the `tv.ts` row goes further, so it has to spell out 4 and false before its picture. Putting the fields at the end would spare that row, but the rows for a short sound and a second track would then have to repeat the default picture.

The tone's length becomes `c.sound_ends_at - c.sound_late_by`. For a late row this gives 4 - 2 = 2 seconds, the same as `4 - 2` gives today, so the existing recordings do not change. For `brief.mp4` it gives 2 - 0 = 2 seconds starting at the beginning, while the picture still runs for 4. The check that the copy lasts about 4.0 s then catches a burn that stops with the shorter stream.

The moments where the picture stops have to be chosen with care because of how `brightest_at` works. It answers with the last frame at or before the time asked for. If a picture ended at 1.0 s, its last frame would carry the first cue, and a burn that failed to hold the picture would still look bright at 2.5 s. So I end the short picture at 1.9 s, between the two cues. At 25 frames a second its last frame is at 1.88 s and is dark, and a copy that is not held reads dark at 2.5 s and fails.

The same reasoning sets the hole. Its frames disappear from 1.9 s to 3.2 s, so the whole second cue lies inside it and the frame before it is a dark one. If the burn drew letters only on the frames the source has, the value at 2.5 s would be the dark frame from 1.88 s. With the hole filled, the letters are there and the value is above 150. By 3.5 s the source's own frames are back and the picture is dark again.

For the second track, checking that the copy has only one audio stream is not enough, because the wrong one could have been taken. I let the first track start at 2 s and the second sound from the very beginning. If the burn took the second track, `first_sound` would answer about 0 instead of 2, outside the tolerance of 0.05. The recording needs explicit `-map` arguments for this, since FFmpeg by default keeps only one audio stream. The test adds them only when the second track is asked for.

The check of the picture moves into a small helper that knows the cues of `kPhrases`. It looks at 0.1 s, 1.0 s, 2.5 s and 3.5 s, so it sees the dark picture before the first cue, letters in both cues and the dark picture after the last. The two existing moments and both thresholds, 150 and 40, stay as they are. I leave out the gap between the cues: it lasts only 0.2 s, and traces of the letters that the encoder leaves right after a cue could make a strict darkness check fragile.

I also want to know where the sound stops, or `brief.mp4` would say nothing about its own track. A second helper goes through 10 ms pieces of the sound with the `measured` function from the test support and keeps the end of the last piece louder than -30 dBFS. For `brief.mp4` the expected answer is 2, and for the other rows it is 4.

The tolerance for that end is 0.2 s, wider than the 0.05 s used for the start. Compressed sound comes in packets, and a transport stream can group several of them, so the last tens of milliseconds probably vary by format. The figure that matters is the difference between 2 and 4 seconds, and 0.2 s separates those easily.

A video without sound needs a test of its own, because the table's checks of `first_sound` and the sound's end make no sense for it. It burns a dark picture of 4 s and expects a single H.264 stream, a length of about 4.0 s and both cues at their time. This is the case where no sound can set the length of the picture, so the picture's own length has to carry the cues. The test also expects the temporary folder to be left empty.

All of this is test code and asks nothing new of the program. The expectations come from what the burn's header states and from the thresholds the test already uses. What still has to be checked is the run time, since each new row makes and burns one more recording of 4 s, but the rows are separate tests and can run side by side.

@@ -31,6 +31,41 @@
         phrase(0.2, 1.8, "Съешь ещё «мягких» булок — и выпей чаю"),
         phrase(2.0, 2.9, "Ёжик в тумане"),
     };
+
+    // kPhrases burned over a dark recording of 4 s, as a player shows them: the dark picture
+    // alone before the first cue and after the last one, white letters inside each cue.
+    void expect_cues_at_their_time(const fs::path& path)
+    {
+        struct Moment {
+            double time;
+            bool letters;
+        };
+        const Moment moments[] = { { 0.1, false }, { 1.0, true }, { 2.5, true }, { 3.5, false } };
+        std::vector<double> times;
+        for (const auto& m : moments)
+            times.push_back(m.time);
+        auto brightest = brightest_at(path, times);
+        ASSERT_EQ(brightest.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (moments[i].letters)
+                EXPECT_GT(brightest[i], 150) << "at " << times[i] << " s";
+            else
+                EXPECT_LT(brightest[i], 40) << "at " << times[i] << " s";
+        }
+    }
+
+    // Where the last piece of 10 ms louder than -30 dBFS ends; -1 when there is none.
+    double last_sound(const fs::path& path)
+    {
+        double end = -1;
+        for (const Measure& m : measured(path, "amovie",
+                 "aresample=48000,asetnsamples=n=480,astats=metadata=1:reset=1",
+                 "lavfi.astats.Overall.RMS_level")) {
+            if (m.value > -30)
+                end = m.time + 0.01;
+        }
+        return end;
+    }
 
     class MediaBurn : public ::testing::Test {
     protected:
@@ -81,6 +116,8 @@
         std::vector<std::string> codecs;
         std::vector<std::string> streams; // of the file written
         int sound_late_by = 0; // seconds into the file where the sound track starts
+        int sound_ends_at = 4; // seconds into the file where it ends
+        bool second_sound = false; // another sound track after it, heard from the file's start
         std::string picture = "color=c=black:size=320x240:rate=25:duration=4";
         bool interlaced = false; // the picture
     };
@@ -104,34 +141,52 @@
         // A TV recording: its clock starts at an hour, its picture is interlaced.
         { "hour.ts", { "-c:v", "mpeg2video", "-c:a", "mp2", "-output_ts_offset", "3600" },
             { "video h264 yuv420p", "audio aac" } },
-        { "tv.ts", kTvCodecs, { "video h264 yuv420p", "audio aac" }, 0,
+        { "tv.ts", kTvCodecs, { "video h264 yuv420p", "audio aac" }, 0, 4, false,
             "testsrc2=size=320x240:rate=50:duration=4,lutyuv=y=val/16,"
             "tinterlace=mode=interleave_top",
             true },
+        // Sound that ends before the picture does not cut the picture short.
+        { "brief.mp4", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" },
+            { "video h264 yuv420p", "audio aac" }, 0, 2 },
+        // Of two sound tracks the first is taken, though the second is heard earlier.
+        { "second.mp4", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" },
+            { "video h264 yuv420p", "audio aac" }, 2, 4, true },
+        // A picture that ends early, and one with a hole. Both stop between the two cues, on a
+        // frame without letters, so that the second cue shows only where the picture is held.
+        { "short.mp4", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac" },
+            { "video h264 yuv420p", "audio aac" }, 0, 4, false,
+            "color=c=black:size=320x240:rate=25:duration=1.9" },
+        { "hole.mkv", { "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "flac" },
+            { "video h264 yuv420p", "audio aac" }, 0, 4, false,
+            "color=c=black:size=320x240:rate=25:duration=4,"
+            "select='lt(t,1.9)+gt(t,3.2)'" },
     };
 
     class MediaBurnInput : public MediaBurn, public ::testing::WithParamInterface<BurnInput> { };
 
     TEST_P(MediaBurnInput, gets_a_picture_players_show_and_sound_mp4_holds)
     {
-        // Cues from 0.2 to 1.8 s and from 2.0 to 2.9 s over a dark picture of 4 s.
+        // Cues from 0.2 to 1.8 s and from 2.0 to 2.9 s over a dark recording of 4 s.
         m_runtime.use_system_ffmpeg();
         const BurnInput& c = GetParam();
         fs::path source = m_media / c.name;
-        make_media(source,
-            { c.picture,
-                { "sine=frequency=330:duration=" + std::to_string(4 - c.sound_late_by),
-                    c.sound_late_by } },
-            c.codecs);
+        std::vector<test::Source> inputs = { c.picture,
+            { "sine=frequency=330:duration=" + std::to_string(c.sound_ends_at - c.sound_late_by),
+                c.sound_late_by } };
+        std::vector<std::string> codecs = c.codecs;
+        if (c.second_sound) {
+            inputs.emplace_back("sine=frequency=660:duration=4");
+            codecs.insert(codecs.end(), { "-map", "0", "-map", "1", "-map", "2" });
+        }
+        make_media(source, inputs, codecs);
         auto result = render_burned_subtitles(source, kPhrases, 42);
         ASSERT_TRUE(result) << result.error().message;
         EXPECT_EQ(probed_streams(result->path), c.streams);
         EXPECT_NEAR(probed_seconds(result->path), 4.0, 0.1);
         EXPECT_NEAR(first_sound(result->path), c.sound_late_by, 0.05);
-        // White letters inside a cue; the dark picture alone after the last one.
-        auto brightest = brightest_at(result->path, { 1.0, 3.5 });
-        EXPECT_GT(brightest[0], 150);
-        EXPECT_LT(brightest[1], 40);
+        // The end is coarser than the start: sound comes in packets.
+        EXPECT_NEAR(last_sound(result->path), c.sound_ends_at, 0.2);
+        expect_cues_at_their_time(result->path);
         if (c.interlaced) {
             EXPECT_GT(interlaced_share(source), 0.9);
             EXPECT_LT(interlaced_share(result->path), 0.1);
@@ -140,6 +195,23 @@
 
     INSTANTIATE_TEST_SUITE_P(RealInputs, MediaBurnInput, ::testing::ValuesIn(kBurnInputs),
         [](const auto& info) { return test_name(info.param.name); });
+
+    TEST_F(MediaBurn, video_without_sound_shows_both_cues_at_their_time)
+    {
+        // No sound track sets the length here: the picture's own 4 s carry the cues.
+        m_runtime.use_system_ffmpeg();
+        fs::path source = m_media / "mute.mkv";
+        make_media(source, { test::Source("color=c=black:size=320x240:rate=25:duration=4") },
+            { "-c:v", "libx264", "-pix_fmt", "yuv420p" });
+
+        auto result = render_burned_subtitles(source, kPhrases, 42);
+        ASSERT_TRUE(result) << result.error().message;
+        const std::vector<std::string> picture_alone = { "video h264 yuv420p" };
+        EXPECT_EQ(probed_streams(result->path), picture_alone);
+        EXPECT_NEAR(probed_seconds(result->path), 4.0, 0.1);
+        expect_cues_at_their_time(result->path);
+        EXPECT_TRUE(m_runtime.leftovers().empty());
+    }
 
     TEST_F(MediaBurn, video_gets_an_h264_copy_with_the_sound_copied)
     {
